Under X11, DISPLAY can name a screen as well as a display, as in ":0.1". The sandbox currently drops the screen: a viewer started from a reader on ":0.1" gets DISPLAY=:0 and so opens on screen 0, away from the window that the user clicked in. On a desk with separate X screens, the attachment seems not to open, or it turns up on another monitor.

The viewer should get the same screen as the reader. Values that name no screen, or screen 0, should keep giving the DISPLAY they give today, and displays reached over the network should still be refused.

The problem starts in `localDisplayNumber`. It splits the value at the last colon, accepts an empty host or "unix", and then cuts the rest at the first dot. Only the display number survives, and the function has no way to tell its caller that a screen was named. `BwrapArguments` then builds the viewer's variable as "DISPLAY=:" plus that number, so the screen is lost for good.

For the UNIX socket the number is the right thing to have. One X server listens on one socket, and `x11Socket` turns "0" into /tmp/.X11-unix/X0 whichever screen is meant. DISPLAY is different: an X client takes its default screen from the part after the dot, and falls back to screen 0 when there is none. The present code uses one string for both purposes, and it only suits the first.

Take DISPLAY=":0.1". Today the colon is at position 0, the host is empty, the rest "0.1" is cut to "0", and the viewer gets DISPLAY=:0. With the new code the number is still "0", so the same socket is bound, but the screen "1" is kept beside it and `displayName` gives ":0.1". For "unix:2.1" the viewer gets ":2" today and ":2.1" afterwards. The "unix" host still goes, as it does now.

I return a small struct, `LocalDisplay`, with the number and the screen, wrapped in `std::optional`. The parsing then stays in one function, and each caller picks the part it needs. An empty string currently stands for "not a local display"; with two fields, nullopt says that more clearly than a struct whose number happens to be empty.

A simpler idea would be to hand `host.display` to the viewer unchanged. That would restore the screen, but it would also change values that work today: ":1.0" would no longer become ":1", and "unix:2" would go through with its host part. I would rather keep building the name from checked parts, so the only values that change are the ones that name a screen other than 0. Another option is a second function that extracts just the screen, but it would have to repeat the colon and host handling.

Screen 0 needs a decision. ":1.0" and ":1" mean the same thing to a client, and today both give DISPLAY=:1. I leave the screen empty when its digits are all zeros, so ":1.0" still gives ":1". Anything that compares the argument vector for such a display, as the sandbox tests may well do, then sees the same words as before.

Malformed screens need one too. Today ":1." and ":1.x" are accepted as display 1, because whatever follows the dot is thrown away unread. I keep accepting them and treat such a screen as unnamed, so both still give ":1". Refusing them would turn a working viewer into an error over something this function has never checked. The number itself is held to the same rule as before: it must be non-empty and all digits. That means ":" and ":x" still give no local display, and "host:10.0" is still turned away by its host.

The other two callers, `ViewerDisplayProblem` and `PrepareX11Display`, ask about the server and not about a screen. The first probes the socket, and the second has a key made for the display. An X authority entry is filed under the display number and holds for every screen of that server, so the key made for ":0" also serves a viewer started on ":0.1". Both therefore go on using the number alone. They only need to take it from the struct and test the optional in place of an empty string. I note the reason in `PrepareX11Display`, since someone reading it later could wonder whether the screen was forgotten there.

The attachment viewer fills a `SandboxHost` from the environment, calls `PrepareX11Display`, and then passes the host to `BwrapArguments`. None of those signatures change, and `host.display` already holds the full value with its screen, so the caller has nothing to do. The refusal texts in `BwrapArguments` also keep their wording, with the missing-key message still naming the display by its number.

A test should call `BwrapArguments` with a `viewerXauthority` set and no Wayland display, and look at the value that follows "--setenv", "DISPLAY". ":0.1" should give ":0.1" while the bound socket stays /tmp/.X11-unix/X0, and "unix:2.1" should give ":2.1". ":1", ":1.0" and ":1.x" should all still give ":1". One case with "host:10.1" should confirm that a screen does not get a network display past the refusal.

@@ -41,21 +41,46 @@
   args.insert(args.end(), more.begin(), more.end());
 }
 
-// The X display number of a local display (":0", ":1.0", "unix:2"), or
-// empty when the display is reached over TCP ("host:10.0").
-std::string localDisplayNumber(const std::string& display) {
-  // The last colon splits host from number. ":1.0" gives host "" and "1.0", and the screen after
-  // the dot is dropped below, leaving "1". "unix:2" gives "2". "host:10.0" is refused by its host.
+// A display of an X server on this machine, as a DISPLAY value names it.
+struct LocalDisplay {
+  std::string number;  // names the server and its socket: "1" for ":1.2"
+  std::string screen;  // "2" for ":1.2"; empty for screen 0, the default
+};
+
+bool isNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The parts of a local display (":0", ":1.2", "unix:2"), or nullopt when
+// the display is reached over TCP ("host:10.0").
+std::optional<LocalDisplay> localDisplay(const std::string& display) {
+  // The last colon splits host from number. ":1.2" gives host "" and "1.2", which the dot splits
+  // into number and screen. "unix:2" gives "2". "host:10.0" is refused by its host.
   const std::size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return {};
+  if (colon == std::string::npos) return std::nullopt;
   const std::string host = display.substr(0, colon);
-  if (!host.empty() && host != "unix") return {};
-  std::string number = display.substr(colon + 1);
-  number = number.substr(0, number.find('.'));
+  if (!host.empty() && host != "unix") return std::nullopt;
+  const std::string rest = display.substr(colon + 1);
+  const std::size_t dot = rest.find('.');
+  LocalDisplay local{.number = rest.substr(0, dot), .screen = {}};
   // An empty or non-digit number, such as ":" or ":x", is refused as well. Callers treat that like
   // a display reached over the network.
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
-  return number;
+  if (!isNumber(local.number)) return std::nullopt;
+  if (dot != std::string::npos) {
+    // Screen 0 is the default and stays unnamed, and so does a screen that is no number.
+    const std::string screen = rest.substr(dot + 1);
+    if (isNumber(screen) && screen.find_first_not_of('0') != std::string::npos) {
+      local.screen = screen;
+    }
+  }
+  return local;
+}
+
+// The DISPLAY value that leads a client to this display and screen: ":1" or ":1.2".
+std::string displayName(const LocalDisplay& local) {
+  std::string name = ":" + local.number;
+  if (!local.screen.empty()) name += "." + local.screen;
+  return name;
 }
 
 // The UNIX socket on which the X server of display N listens: "1" gives "/tmp/.X11-unix/X1".
@@ -246,23 +271,25 @@
                              "QT_QPA_PLATFORM=wayland", "XDG_SESSION_TYPE=wayland"});
   } else if (!host.display.empty()) {
     // Only a local display can be bound, because the sandbox has a network namespace of its own.
-    const std::string number = localDisplayNumber(host.display);
-    if (number.empty()) {
+    const std::optional<LocalDisplay> local = localDisplay(host.display);
+    if (!local) {
       return Fail("sandbox: the display " + host.display +
                   " is reached over the network, which the sandbox cuts off");
     }
     // The user's own key would make the viewer a trusted client, free to
     // read the screen and type into every window: it gets the untrusted one.
     if (host.viewerXauthority.empty()) {
-      return Fail("sandbox: the display :" + number + " has no untrusted key for the viewer");
+      return Fail("sandbox: the display :" + local->number +
+                  " has no untrusted key for the viewer");
     }
     // The socket keeps its host path. The untrusted key is bound where the empty home's
-    // .Xauthority would be, and DISPLAY is reset to ":N" for that socket.
-    const std::string socket = x11Socket(number);
+    // .Xauthority would be. DISPLAY is reset to ":N" for that socket, or to ":N.S" when the
+    // reader runs on a screen S other than 0, so that the viewer opens on the same screen.
+    const std::string socket = x11Socket(local->number);
     const std::string cookie = home + "/.Xauthority";
     add(a, {"--ro-bind", socket, socket, "--ro-bind", host.viewerXauthority, cookie});
-    envs.insert(envs.end(), {"DISPLAY=:" + number, "XAUTHORITY=" + cookie, "GDK_BACKEND=x11",
-                             "QT_QPA_PLATFORM=xcb", "XDG_SESSION_TYPE=x11"});
+    envs.insert(envs.end(), {"DISPLAY=" + displayName(*local), "XAUTHORITY=" + cookie,
+                             "GDK_BACKEND=x11", "QT_QPA_PLATFORM=xcb", "XDG_SESSION_TYPE=x11"});
   } else {
     return Fail("sandbox: there is no display (neither WAYLAND_DISPLAY nor DISPLAY is set)");
   }
@@ -341,8 +368,9 @@
 std::string ViewerDisplayProblem(const SandboxHost& host) {
   // Under Wayland, or with no local display (DISPLAY unset included), this reports nothing.
   if (!host.waylandDisplay.empty()) return {};
-  const std::string number = localDisplayNumber(host.display);
-  if (number.empty()) return {};  // BwrapArguments says why
+  const std::optional<LocalDisplay> local = localDisplay(host.display);
+  if (!local) return {};  // BwrapArguments says why
+  const std::string& number = local->number;
   Result<bool> admits = X11AdmitsWithoutKey(x11Socket(number));
   // A probe that cannot be made, such as no server or no answer, becomes the problem itself.
   if (!admits) return admits.error().message();
@@ -362,8 +390,10 @@
 Status PrepareX11Display(SandboxHost& host, const std::string& dir) {
   // Does nothing, successfully, under Wayland or without DISPLAY.
   if (!host.waylandDisplay.empty() || host.display.empty()) return {};
-  const std::string number = localDisplayNumber(host.display);
-  if (number.empty()) return {};  // BwrapArguments refuses it
+  const std::optional<LocalDisplay> local = localDisplay(host.display);
+  if (!local) return {};  // BwrapArguments refuses it
+  // The number alone is enough here: a key holds for every screen of its server.
+  const std::string& number = local->number;
   // The server is probed before any key is made. Making an untrusted key is pointless where the
   // server admits this user without one.
   if (const std::string problem = ViewerDisplayProblem(host); !problem.empty()) {
